When a problem's .dat file holds a malformed line, `loadProblem` either says too little or accepts the damage. A data word that is not a number ends the load with a bare conversion exception, a word like `77.6x` is read as 77.6, a data line cut down to one number is silently dropped, and misnumbered parameter lines are stored by position.

Such lines should end the load with a `std::runtime_error` that names the file, the line number and what is wrong. A damaged reference file must not pass for a poor fit. Blank data lines stay allowed, and well-formed files load as before.

`loadProblem` reads a .dat file line by line and, when something on a line is wrong, has no way to say where. Once the data section starts, each line goes through `numbersOf`, which splits it at whitespace and hands each word to `std::stod`. Parameter lines and the residual sum of squares are matched by a regex, and their captures go straight to `std::stod` as well. The loop keeps no line count, so an exception from any of these calls carries neither the file nor the line.

The type of the exception is a problem too. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. The declaration of `loadProblem` promises `std::runtime_error` for a missing or unreadable file, and a file with text in its data columns is unreadable in any useful sense. Since the benchmark loads the problems by name in a loop, a bare conversion error there would leave someone guessing which file is broken.

The silent cases are worse, because they change the problem being fitted. `std::stod` stops at the first character it cannot use and ignores the rest, so a data line `10.07 77.6x` yields 10.07 and 77.6 today. A data line holding only `10.07` gives one value, fails the `values.size() < 2` test and is skipped as if it were blank, so the fit loses a point. In both cases the outcome would be a disagreement with the certified answers, and the first suspect would be the fitting code rather than the file.

Column counts matter in particular for Nelson, the two-predictor problem. A line with two numbers instead of three adds to `y` and `x1` but not to `x2`, so the two predictor columns get different lengths. Its model indexes both columns by point, so a short `x2` can probably lead to a read past its end or to a second predictor taken from another point. I want such a line refused while it is being read, when the line number is still known.

Parameter lines have a similar weakness. The pattern checks that the name is `b` followed by digits but does not capture the digits, and the values are appended in the order in which they come. If the line for `b2` is missing and `b3` follows `b1`, the values of `b3` land at index 1. Capturing the number and comparing it with `problem.certified.size() + 1` catches a gap, a repeat or a swap at the first line that is out of order. In this example the message says that parameter b2 was expected and b3 was found.

I could wrap the whole loop in one try block and rethrow with the line number, but that would only improve the failures that already throw. The partly read word, the dropped point and the misnumbered parameter raise nothing, so they need checks of their own. I therefore want a small `Place`, holding the problem's name and the current line, and one `refuse` function that builds the message. Every check then reports in the same form, and the helpers need only one extra argument.

For single words I add `numberOf`, which asks `std::stod` how many characters it used and refuses the word unless that is all of them. It catches `std::logic_error`, which covers both exceptions that `std::stod` throws, and treats either as no characters used. The captures of the regexes and the words that `numbersOf` splits are never empty, so a count of zero always differs from the word's length and leads to the same refusal. Data words, the four parameter values and the residual sum of squares all go through this function.

The expected number of columns is fixed before the loop: three for Nelson and two for any other name. Taking the count from the first data line would be more flexible, but it would accept a Nelson file that lacks its second predictor throughout. Blank lines give no values and are still skipped. The line count goes up right after each successful `std::getline`, before anything else in the loop, so blank and descriptive lines count too and the number matches what an editor shows.

With these rules, suppose `10.07 77.6x` stands on line 61 of the Misra1a file. The load now ends with `Misra1a.dat line 61: '77.6x' cannot be read as a number`. If that line held only `10.07`, the message would be `Misra1a.dat line 61: expected 2 numbers, found 1`. A correct line such as `10.07 77.6` still gives the same two values, because the conversion itself is still `std::stod`.

The suite's own files should satisfy all of this, but that still has to be checked by loading each name that `problemNames` returns. A test of the refusals would need damaged files in the data directory, and it should pin the exception type and the line number for a bad word, a short data line and a skipped parameter. Nothing changes in the signature of `loadProblem`, so its callers compile as they do now.

@@ -3,7 +3,8 @@
  * either starting point, scoring agreement with the certified answers in decimal digits.
  * loadProblem reads the starts, the certified values and errors, the residual sum of squares and
  * the data columns, then attaches a model from a table keyed by problem name. The two-predictor
- * problem instead gets a model that indexes its own copies of both predictors. fitFromStart turns
+ * problem instead gets a model that indexes its own copies of both predictors. A malformed line
+ * ends the load with an error that names the file and the line. fitFromStart turns
  * a Problem into free variables and unweighted points, runs fitData and keeps the worst digits
  * over all parameters and standard errors.
  */
@@ -102,14 +103,41 @@
     return table;
 }
 
-// Splits at whitespace and converts each word with std::stod, which throws on a word that does not
-// start with a number. A data section that holds text therefore ends the load with an exception.
-std::vector<double> numbersOf(const std::string& line) {
+// The line being read: the problem's name, which is also the file's, and the line counted from 1.
+struct Place {
+    std::string name;
+    int line = 0;
+};
+
+// Ends the load, saying where the file is wrong and why.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+    throw std::runtime_error(place.name + ".dat line " + std::to_string(place.line) + ": " + reason);
+}
+
+// Converts a word that must be a number from its first character to its last: std::stod alone
+// would read "77.6x" as 77.6.
+double numberOf(const std::string& word, const Place& place) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // Either std::invalid_argument or std::out_of_range; both are refused below.
+        used = 0;
+    }
+    if (used != word.size())
+        refuse(place, "'" + word + "' cannot be read as a number");
+    return value;
+}
+
+// Splits at whitespace and converts each word. A data section that holds text therefore ends the
+// load with an exception.
+std::vector<double> numbersOf(const std::string& line, const Place& place) {
     std::istringstream in(line);
     std::vector<double> values;
     std::string word;
     while (in >> word)
-        values.push_back(std::stod(word));
+        values.push_back(numberOf(word, place));
     return values;
 }
 
@@ -134,14 +162,19 @@
     Problem problem;
     problem.name = name;
     // A parameter line is a name bN followed by four numbers: the first start, the second start,
-    // the certified value and the certified standard deviation, in that order.
-    static const std::regex parameterLine(R"(^\s*b\d+\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
+    // the certified value and the certified standard deviation, in that order. The first capture is
+    // the N of the name.
+    static const std::regex parameterLine(R"(^\s*b(\d+)\s*=\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
     static const std::regex dataHeader(R"(^Data:\s+y\s)");
     static const std::regex rssLine(R"(^Residual Sum of Squares:\s*(\S+))");
     std::vector<double> x1, x2;
+    // Only the two-predictor problem has a third column.
+    const size_t columns = name == "Nelson" ? 3 : 2;
+    Place place{name, 0};
     bool inData = false;
     std::string line;
     while (std::getline(file, line)) {
+        ++place.line;
         // Drops the CR of CRLF files, so the anchored patterns and the number parsing see the same
         // line on every platform.
         if (!line.empty() && line.back() == '\r')
@@ -150,22 +183,29 @@
         // Once the data header is seen, every later line is data; parameter and residual lines are
         // recognised only before it.
         if (inData) {
-            const std::vector<double> values = numbersOf(line);
-            // Lines with fewer than two numbers, such as blank ones, are skipped. The columns are
-            // y, then x, then a second predictor if one is present.
-            if (values.size() < 2)
+            const std::vector<double> values = numbersOf(line, place);
+            // Blank lines are skipped. The columns are y, then x, then the second predictor of the
+            // two-predictor problem; a line with more or fewer numbers is refused.
+            if (values.empty())
                 continue;
+            if (values.size() != columns)
+                refuse(place, "expected " + std::to_string(columns) + " numbers, found " +
+                                  std::to_string(values.size()));
             problem.y.push_back(values[0]);
             x1.push_back(values[1]);
             if (values.size() > 2)
                 x2.push_back(values[2]);
         } else if (std::regex_match(line, match, parameterLine)) {
-            problem.start[0].push_back(std::stod(match[1]));
-            problem.start[1].push_back(std::stod(match[2]));
-            problem.certified.push_back(std::stod(match[3]));
-            problem.certifiedError.push_back(std::stod(match[4]));
+            // The values are stored by position, so the names must run b1, b2, … without a gap.
+            const std::string expected = std::to_string(problem.certified.size() + 1);
+            if (match[1].str() != expected)
+                refuse(place, "expected parameter b" + expected + ", found b" + match[1].str());
+            problem.start[0].push_back(numberOf(match[2], place));
+            problem.start[1].push_back(numberOf(match[3], place));
+            problem.certified.push_back(numberOf(match[4], place));
+            problem.certifiedError.push_back(numberOf(match[5], place));
         } else if (std::regex_search(line, match, rssLine)) {
-            problem.certifiedRss = std::stod(match[1]);
+            problem.certifiedRss = numberOf(match[1], place);
         } else if (std::regex_search(line, dataHeader)) {
             inData = true;
         }
